When a player moves part of a grabbed stack into or out of a voxel's inventory, the voxel's on_extract and on_insert handlers are told the size of the whole grabbed stack, not how many items the click would move. A handler that accepts only small amounts therefore refuses a single item dropped from a stack of 40. The handlers should receive the quantity that would really move, after the split and the room in the target slot are counted. Swaps, and clicks that would move nothing, should still present whole stacks, and the questions should keep their order and number.

voxel_entity_transfer copies the grabbed stack into `from` and passes that copy to both `may_extract` and `may_insert`. The copy carries the full quantity of the source slot. What the click moves is decided separately in ui_inventory_transfer, from `offered`, the room in the target and the source quantity. The script therefore decides about one number while the lists change by another.

The difference matters as soon as a handler looks at the quantity. Take 40 items grabbed from the entity with the primary button, and a secondary click on an empty voxel slot. One item would move, but on_insert receives a stack of 40, so a handler that allows at most 16 refuses the click. With the planned quantity it receives a stack of 1 and can accept. The same happens on the way out: a secondary click that takes one item from a grabbed voxel stack of 40 presents 40 to on_extract today, and should present 1.

A nearly full target shows the other half of the problem. Suppose the limit is 64, the voxel slot holds 60 of the same kind, and 10 are grabbed with the primary button. The room is 4, so 4 items move and 6 stay behind. Today on_insert sees 10, and it sees 10 again when it is asked the second time because the slot already holds a stack. Afterwards both questions should show 4. Reporting only what `offered` gives would not be enough here, because that is still 10.

So the number has to include the cap, and I want it worked out in one place. The merge branch currently computes `size`, `room` and `moved` inline, and the empty-slot branch has its own `std::min(amount, from.quantity)`. Repeating that arithmetic in voxel_entity_transfer would let the announced and the moved quantity drift apart later. I put it into a helper, `moved_quantity`, which takes the grabbed stack, the two references and the target slot and changes none of them. ui_inventory_transfer then moves exactly what the helper returns, and voxel_entity_transfer announces the same value.

For ui_inventory_transfer this is only a relocation. Into an empty slot the helper returns the offered amount capped by the source quantity, as now. Onto a stack of the same kind it takes the smallest of the offered amount, the room and the source quantity, as now, with a room of 0 for a target at or above its limit. Onto another kind it returns 0, but that branch swaps or returns before it ever uses `moved`, so the swap is unaffected. Computing the value before the branches is safe because nothing has been changed at that point.

A result of 0 needs a decision in voxel_entity_transfer. It covers a primary click on another kind, which swaps, and clicks that move nothing, such as a secondary click on another kind or any click on a full stack. For a swap the whole grabbed stack really does change place, so its full quantity is the right one to show. For a click that moves nothing, a stack of 0 items would be a strange thing to hand to a script. I therefore lower the quantity only when the result is above 0, and otherwise the handler sees the grabbed stack as it does today.

I considered skipping the questions altogether when nothing would move. That would change which clicks are refused, and so the function's return value, which is a separate decision. I keep each condition, the order of the questions and the repeated insert question as they are. The clicked stack `to` is also still shown whole, because it is only asked about when its kind differs from the grabbed one.

The announced stack is a second copy, `moving`, with the same item and metadata as `from`. `from` itself must keep its real quantity, since `moved_quantity` reads it, and it still serves the `same_kind` comparisons. The extra copy is cheap, because metadata containers share their entries until one of them changes. `to` is already an optional stack, which is exactly what a slot is, so it can go to the helper directly.

Script authors will notice the change: a handler that reads the quantity now learns how much is moving, not how much the grabbed slot holds. A handler that used the number to infer the contents of the source slot would have to look those up another way. I think the moving quantity is the more useful meaning, since the question is whether this transfer may happen.

Tests should record the quantities an event sink receives. I would pin the secondary click from 40, expecting 1, and the merge of 10 onto 60 of 64, expecting 4 in both insert questions. A secondary grab of 7 followed by a primary click on an empty voxel slot should announce 3. A swap should still announce both full stacks, and a click on a full stack of the same kind should still announce the whole grabbed one. Comparing the announced number with the actual change in the slots would guard the link between the two functions.

@@ -1,11 +1,12 @@
 /*
  * Moves stacks between inventory slots one click at a time. Between clicks the caller keeps the
  * grab as a slot reference, not as a held stack. ui_inventory_transfer resolves both references
- * through slot_at, then grabs, releases, swaps or moves a quantity that offered chooses and
- * slot_limit caps. voxel_entity_transfer puts the entity's and the voxel's inventories in a
- * two-entry list and asks the voxel's script about each voxel slot the click would touch. Only
- * then does it hand the same click to ui_inventory_transfer. render_grabbed_slot shares
- * split_amount, so the count it paints matches what a primary click moves.
+ * through slot_at, then grabs, releases, swaps or moves the quantity that moved_quantity works
+ * out. voxel_entity_transfer puts the entity's and the voxel's inventories in a two-entry list and
+ * asks the voxel's script about each voxel slot the click would touch, showing it the grabbed
+ * stack with that same quantity when items would move. Only then does it hand the same click to
+ * ui_inventory_transfer. render_grabbed_slot shares split_amount, so the count it paints matches
+ * what a primary click moves.
  */
 #include "ui/inventory_transfer.hpp"
 
@@ -40,6 +41,21 @@
     if (!click.using_primary) return 1;
     if (grab.using_primary) return source.quantity;
     return split_amount(source.quantity);
+}
+
+// How many items one click would move from the grabbed stack into the clicked slot; changes
+// neither. 0 onto a stack of another kind, where a primary click swaps instead, and 0 onto a full
+// stack. ui_inventory_transfer moves this many and voxel_entity_transfer announces the same number.
+std::uint32_t moved_quantity(const ItemStack& from, const SlotRef& grab, const SlotData& target,
+                             const SlotRef& click) {
+    const std::uint32_t amount = offered(from, grab, click);
+    if (!target) return std::min(amount, from.quantity);
+    if (!same_kind(from, *target)) return 0;
+    // A stack already above its stack size has no room (never a negative one).
+    const std::uint32_t size = slot_limit(*target);
+    const std::uint32_t room = target->quantity >= size ? 0 : size - target->quantity;
+    // Example: limit 64, target 60, primary grab of 10. Amount 10, room 4, so 4 move and 6 stay.
+    return std::min({amount, room, from.quantity});
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
         return;
     }
     ItemStack& from = **source;
-    const std::uint32_t amount = offered(from, *grabbed, clicked);
+    const std::uint32_t moved = moved_quantity(from, *grabbed, *target, clicked);
     if (target->has_value()) {
         ItemStack& to = **target;
         if (!same_kind(from, to)) {
@@ -89,12 +105,7 @@
             }
             return;
         }
-        // A stack already above its stack size has no room (never a negative one).
-        const std::uint32_t size = slot_limit(to);
-        const std::uint32_t room = to.quantity >= size ? 0 : size - to.quantity;
-        // Example: limit 64, target 60, primary grab of 10. Amount 10, room 4, moved 4, which
-        // leaves 6 in the source and the grab held for another click.
-        const std::uint32_t moved = std::min({amount, room, from.quantity});
+        // After a primary grab, what does not fit stays in the source with the grab still held.
         to.quantity += moved;
         from.quantity -= moved;
         const bool emptied = from.quantity == 0;
@@ -105,8 +116,7 @@
         if (emptied || split_then_primary) grabbed.reset();
         return;
     }
-    // The new stack copies the grabbed item and metadata, with the offered quantity.
-    const std::uint32_t moved = std::min(amount, from.quantity);
+    // The new stack copies the grabbed item and metadata, with the moved quantity.
     if (moved > 0) {
         *target = ItemStack{from.item, moved, from.metadata};
         from.quantity -= moved;
@@ -160,14 +170,19 @@
     // stacks as they are now.
     const ItemStack from = **source;
     const std::optional<ItemStack> to = *target;
+    // The handlers see the grabbed stack with the quantity that would move: 1, not 40, when a
+    // secondary click drops one item of 40. A swap moves the whole stack, so it is shown whole; so
+    // is the stack of a click that would move nothing.
+    ItemStack moving = from;
+    if (const std::uint32_t moved = moved_quantity(from, *grabbed, to, clicked); moved > 0) moving.quantity = moved;
     // The questions are asked for either button. So a secondary click onto a stack of another
     // kind, which ui_inventory_transfer leaves alone, can still be refused here.
-    if (grabbed->inventory_index == kVoxel && !may_extract(grabbed->slot_index, from)) return false;
+    if (grabbed->inventory_index == kVoxel && !may_extract(grabbed->slot_index, moving)) return false;
     if (clicked.inventory_index == kVoxel) {
-        if (!may_insert(clicked.slot_index, from)) return false;
+        if (!may_insert(clicked.slot_index, moving)) return false;
         // A swap takes the clicked stack out of the voxel; onto a stack, the insert is asked again.
         if (to && !same_kind(from, *to) && !may_extract(clicked.slot_index, *to)) return false;
-        if (to && !may_insert(clicked.slot_index, from)) return false;
+        if (to && !may_insert(clicked.slot_index, moving)) return false;
     }
     // A swap would put the clicked stack into the voxel's grabbed slot.
     if (grabbed->inventory_index == kVoxel && to && !same_kind(from, *to) && !may_insert(grabbed->slot_index, *to))
